The process tests check arguments, exit codes and stop signals, but they leave parts of what platform/process.h promises unchecked. No test starts a child in a given working folder, and none shows that an empty folder keeps the current one. A missing folder and a file that is not executable are not tried as failed starts. Nothing checks that a child still running is reported as such, by PollProcessExit or by a WaitProcessExit that times out, or that PollProcessExit later returns its exit code. Please cover these cases, so that a regression in them fails here. The existing checks must stay as strict.

The opening comment of this test file sums up what is covered: argument vectors arrive unchanged, exit codes come back, and stop signals still work on a child of an engine that blocks them. The comment on the tests adds that an id from StartProcess goes either to WaitProcessExit or to DetachProcess. Two promises of platform/process.h have no place in that picture. One is where a child runs, and the other is how a caller learns that a child has not ended yet.

The working folder is the larger gap. StartProcess takes workingDir as its second argument, and an empty string is documented to keep the current folder. If StartProcess ignored a non-empty workingDir altogether, the present tests would still pass. The same holds for a start that fails because the folder does not exist or the file is not executable: the header promises 0 for both, and no check asks for it.

For the folder I let the child compare for itself and answer through its exit code, because then no output file has to be written and read back. The shell runs a test of pwd -P against $0, and $0 is the path that I expect. With workingDir set to "/", the script compares the child's folder with "/" and exits with 0. If workingDir were ignored and the tests ran in /build, for example, the comparison would be /build against "/", and the exit code would be 1. With an empty workingDir, the expected path is what std::filesystem::current_path() returns in the test process. I use pwd -P rather than plain pwd, because a shell may otherwise repeat a path with symbolic links from PWD, while current_path() normally gives the resolved one.

Both cases fit into one loop, since they differ only in the folder and the expected path. One weakness remains: when the tests themselves run in "/", the first case cannot tell an ignored folder from a respected one. I accept that, because tests are rarely run from there, and "/" has the advantage of existing everywhere and of not being a symbolic link.

The failed starts get a test of their own next to the one for a missing program. The missing folder is used with the program "true", which the detached test already starts, so a result of 0 can only come from the folder. For the file that is not executable, I write a small text file into the temporary folder. A newly created file has no execute bits, and exec refuses such a file even for root. If the file could not be written, StartProcess would also return 0, but only because the program is missing, and the check would prove nothing. Therefore the test first asserts that the file exists.

For a running child I start sleep with 30 seconds. PollProcessExit has to return false straight away, and WaitProcessExit with a time-out of 50 milliseconds has to return false as well. That second check also catches a wait that ignores its time-out: such a wait would return only when sleep ends, and it would then return true. I do not measure the elapsed time, because a bound on it would make the test depend on how busy the machine is. I also do not check what the exit code variable holds after a false result, since the header says nothing about it.

The same child then shows the other side. I end it with SIGKILL and poll until PollProcessExit returns true. The header promises 128 plus the signal number, so the code has to be 137. Sending the signal has to succeed first, which it does as long as the child has not been reaped by the two earlier calls. A single poll right after kill would be a race, because the signal is delivered asynchronously, so the poll has to be repeated for a while.

The detached test already contains such a repetition: up to 1000 rounds with a pause of 10 ms, which is about ten seconds at most. Writing the loop a second time would leave two copies of the same limits. I therefore move it into a small template that takes the condition, named HoldsSoon, and let both tests use it. For the detached child the condition stays the same, namely that kill with signal 0 fails and errno is ESRCH. The number of rounds and the pause stay the same too, so that check is as strict as before. The one difference is that the loop returns as soon as the condition holds, instead of keeping the result in the variable gone.

A fixed sleep before one poll would be shorter to write, but it would be either too short on a loaded machine or wasted time on a fast one. Using WaitProcessExit after the kill would be simpler still, yet it would leave the true result of PollProcessExit unchecked, and that result is half of what I want to pin down.

What else has to change is small. The test needs the filesystem header for current_path() and exists(), and the language version already allows it, since platform/process.h uses std::string_view. The two comments that describe the coverage and the use of the ids have to mention the folder and PollProcessExit, or they would no longer match the tests. The new expectations rest on what the header documents and on ordinary shell and signal behaviour, so the process code itself should need no change.

@@ -1,6 +1,7 @@
-// Child processes: argument vectors reach the program unchanged, exit codes
-// come back, and a child of an engine that blocks its stop signals can still
-// be stopped by them.
+// Child processes: argument vectors reach the program unchanged, a child runs
+// in the folder it is given, a running child is told from one that has ended,
+// exit codes come back, and a child of an engine that blocks its stop signals
+// can still be stopped by them.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
@@ -10,14 +11,26 @@
 #include <cerrno>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
 namespace {
 
+// Whether the condition comes true in time. Polls every 10 ms, for about ten seconds at most.
+template <typename TCondition>
+bool HoldsSoon(TCondition condition) {
+    for (int i = 0; i < 1000; ++i) {
+        if (condition()) return true;
+        usleep(10000);
+    }
+    return false;
+}
+
 // Starts real programs and checks what they are given and how they end. StartProcess returns 0
 // when no program could be started and otherwise an id, which a test then passes to
-// WaitProcessExit for the exit code or to DetachProcess when nobody will wait.
+// WaitProcessExit or PollProcessExit for the exit code, or to DetachProcess when nobody will
+// wait.
 TEST(Process, ArgumentsReachTheChildAsGivenAndItsExitCodeComesBack) {
     const std::string out = ::testing::TempDir() + "process-args.txt";
     std::remove(out.c_str());
@@ -41,6 +54,29 @@
     EXPECT_EQ(platform::StartProcess({}, ""), 0);
 }
 
+TEST(Process, AMissingFolderOrAFileThatIsNotExecutableIsNoProcess) {
+    EXPECT_EQ(platform::StartProcess({"true"}, "/nonexistent/folder"), 0);
+    const std::string plain = ::testing::TempDir() + "process-plain.txt";
+    std::ofstream(plain) << "exit 0\n";
+    ASSERT_TRUE(std::filesystem::exists(plain));
+    EXPECT_EQ(platform::StartProcess({plain}, ""), 0);
+    std::remove(plain.c_str());
+}
+
+TEST(Process, ChildRunsInTheGivenFolderOrElseInTheCurrentOne) {
+    const std::string current = std::filesystem::current_path().string();
+    for (const std::string& folder : {std::string("/"), std::string()}) {
+        const std::string expected = folder.empty() ? current : folder;
+        // The shell compares its own folder with $0 and exits with 0 only if they are the same.
+        platform::TProcessId child =
+            platform::StartProcess({"sh", "-c", "[ \"$(pwd -P)\" = \"$0\" ]", expected}, folder);
+        ASSERT_NE(child, 0);
+        int code = -1;
+        ASSERT_TRUE(platform::WaitProcessExit(child, 10000, &code));
+        EXPECT_EQ(code, 0) << "the child does not run in " << expected;
+    }
+}
+
 TEST(Process, ChildStartsWithTheStopSignalsUnblocked) {
     sigset_t stopping, previous;
     sigemptyset(&stopping);
@@ -57,6 +93,18 @@
     ASSERT_TRUE(platform::WaitProcessExit(child, 10000, &code)) << "SIGTERM did not stop the child";
     // Death by a signal is reported as 128 plus its number, 143 for SIGTERM.
     EXPECT_EQ(code, 128 + SIGTERM);
+}
+
+TEST(Process, ARunningChildIsToldFromOneThatHasEnded) {
+    platform::TProcessId child = platform::StartProcess({"sleep", "30"}, "");
+    ASSERT_NE(child, 0);
+    EXPECT_FALSE(platform::PollProcessExit(child));
+    // A wait that ignored its time-out would return true, once the child has ended.
+    EXPECT_FALSE(platform::WaitProcessExit(child, 50));
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    int code = -1;
+    ASSERT_TRUE(HoldsSoon([&] { return platform::PollProcessExit(child, &code); }));
+    EXPECT_EQ(code, 128 + SIGKILL);
 }
 
 TEST(Process, ChildGetsNoneOfTheEnginesOpenFiles) {
@@ -80,13 +128,7 @@
     ASSERT_NE(child, 0);
     platform::DetachProcess(child);
     // A zombie still answers kill(0); a reaped child is gone.
-    bool gone = false;
-    // Polls every 10 ms, for about ten seconds at most.
-    for (int i = 0; i < 1000 && !gone; ++i) {
-        gone = kill(child, 0) != 0 && errno == ESRCH;
-        if (!gone) usleep(10000);
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(HoldsSoon([&] { return kill(child, 0) != 0 && errno == ESRCH; }));
 }
 
 }  // namespace
